The default memory budget is a quarter of the machine's physical memory, but `--max-memory` takes only a fixed amount: bytes, or a number with K, M or G. Someone who wants half the memory on machines of different sizes has to work out a new number for each one. Let `--max-memory` also take a whole percentage of the physical memory, from 1% to 100%, such as `--max-memory=50%`. When a value ending in % cannot be used, the error should say what is wrong with it. Existing sizes, their error text and the default budget stay as they are.

The budget already has two ways of being set, and they speak different languages. Without an option, `set_memory_budget` asks `sysconf` for the page count and the page size and multiplies a quarter of the pages by the page size, so the default follows the machine. With `--max-memory` the user can give only an absolute amount. The switch in `read_size_option` knows the end of the string, K, M and G, and its default case returns an empty `size_option`, so a `%` after the number is refused.

Take `--max-memory=50%` on a machine with 8,000,000 pages of 4096 bytes. At present the `%` reaches the default case, `option->bytes` is empty, and the user reads "bad size in '--max-memory=50%': write a number of bytes, or one with K, M or G (512M)". With the new case, half of 8,000,000 pages is 4,000,000 pages, and the option yields 16,384,000,000 bytes. `--max-memory=512M` still takes the M case with a shift of 20 and gives 536870912 bytes.

I resolve the percentage to bytes while the option is read. The alternative is to carry the percentage in `command_line` and resolve it in `set_memory_budget`, but that struct belongs to the header and is shared by both runners, and every reader of `max_memory` would then have to know about two forms. If `max_memory` stays a number of bytes, the branch of `set_memory_budget` that passes `*args.max_memory` to `set_limit` works untouched.

The default and the new form need the same figures from the system, so I move the two `sysconf` calls into one helper, `physical_memory_share`, which takes a percentage. The default becomes a share of 25. That must not shift the existing budget by even a page, and the order of the arithmetic decides this. Dividing the pages by 100 first and then multiplying by 25 would lose up to 99 pages before the multiplication. Multiplying first and then dividing by 100 gives exactly the same whole number as dividing by 4. For 8,000,000 pages, both the old and the new expression give 2,000,000 pages, which is 8,192,000,000 bytes.

Multiplying first raises the question of overflow. A page count is the memory size divided by the page size, so with pages of 4096 bytes, multiplying the count by at most 100 still gives a number smaller than the memory size in bytes. The second product, shared pages times page size, is at most the physical memory itself, because the percentage never exceeds 100. The concern behind the present comment, that the product must not grow past the machine's memory, is therefore still met.

`sysconf` can fail and return -1. The default treats that as no known limit and uses `SIZE_MAX`, which is reasonable when nobody asked for anything. For an explicit percentage it would be wrong, since a user who asks for a limit would silently get none. The helper therefore returns an empty optional. The default turns it into `SIZE_MAX` with `value_or`, as today, while the option reader passes the empty value on and the command line is refused.

The range needs care at both ends. More than 100 percent is refused in the new case, and so is anything after the `%`, so `50%5` is no size. Zero is refused before the switch, together with a missing number, and I note that in the comment because the new case depends on it. Fractions such as `12.5%` are refused too: the number ends at the dot, which falls to the default case. Whole percentages are fine enough for a budget, and they keep the arithmetic in integers.

The error text needs its own treatment. Advising K, M or G to someone who typed `--max-memory=101%` does not help, but the present wording should stay for every other bad value, because tests or scripts probably compare it. `bad_size_message` keeps that sentence unless the argument ends in `%`. For a percentage it asks for a whole one from 1% to 100%, or says that the physical memory is not known when that is the obstacle.

An explicit size currently returns before the address-space limit is looked at, so `ulimit -v` lowers only the default. A percentage is just as explicit, so it follows the same rule. As a result, `--max-memory=25%` and no option at all agree when there is no smaller `ulimit -v`, but can differ under one. The language server calls `set_memory_budget` with an empty `command_line`, so it stays on the default path.

Tests should compute the expected bytes from `sysconf` rather than fix a number, and check `1%`, `50%` and `100%`. They should check that `0%`, `101%` and `%` get the percentage message, and that `50%5` and `12KB` keep the old one. One more check should confirm that the default budget equals the value for `25%` when no address-space limit is set. The options text of each runner's help should probably mention the new form as well, but it is separate from this code.

@@ -76,12 +76,28 @@
     return option;
 }
 
-// An argument "--max-memory=SIZE": its bytes, or nothing when SIZE is no size.
+// The bytes in `percent` (1 to 100) hundredths of the physical memory, in whole pages; nothing
+// when the system does not tell how much there is.
+std::optional<size_t> physical_memory_share(size_t percent) {
+    long pages = ::sysconf(_SC_PHYS_PAGES);
+    long page_size = ::sysconf(_SC_PAGESIZE);
+    // sysconf gives -1 on failure.
+    if (pages <= 0 || page_size <= 0) return std::nullopt;
+    // The share is taken of the pages, not of the bytes, so the product cannot grow past the
+    // machine's memory: 25 percent of 8,000,000 pages of 4096 bytes are 2,000,000 × 4096 =
+    // 8,192,000,000 bytes. Dividing last makes 25 percent exactly a quarter of the pages.
+    size_t shared_pages = static_cast<size_t>(pages) * percent / 100;
+    return shared_pages * static_cast<size_t>(page_size);
+}
+
+// An argument "--max-memory=SIZE": its bytes, or nothing when SIZE is no size, or is a percentage
+// of a physical memory that is not known.
 struct size_option {
     std::optional<size_t> bytes;
 };
 // e.g. "--max-memory=512M": strtoull reads 512 and stops at 'M', the shift is 20, and 512 << 20
-// gives 536870912 bytes; lower-case suffixes work through toupper.
+// gives 536870912 bytes; lower-case suffixes work through toupper. "--max-memory=50%" gives half
+// the physical memory.
 std::optional<size_option> read_size_option(const char* argument) {
     constexpr char prefix[] = "--max-memory=";
     if (std::strncmp(argument, prefix, sizeof prefix - 1) != 0) return std::nullopt;
@@ -101,6 +117,11 @@
     case 'K': shift = 10; break;
     case 'M': shift = 20; break;
     case 'G': shift = 30; break;
+    case '%':
+        // Zero is refused above, so 1 to 100 remain; like a suffix, '%' must be the last
+        // character.
+        if (number > 100 || end[1] != '\0') return size_option{};
+        return size_option{physical_memory_share(static_cast<size_t>(number))};
     default: return size_option{};
     }
     // A suffix must be the last character: "12KB" is refused.
@@ -108,6 +129,17 @@
     // Compared before shifting, so the bytes fit in size_t after the shift.
     if (number > (SIZE_MAX >> shift)) return size_option{};
     return size_option{static_cast<size_t>(number) << shift};
+}
+
+// What is wrong with a "--max-memory=SIZE" that read_size_option found no bytes in. An argument
+// ending in '%' is taken as meant for a percentage, e.g. "--max-memory=101%".
+std::string bad_size_message(const char* argument) {
+    std::string message = std::string("bad size in '") + argument + "': ";
+    if (!std::string_view(argument).ends_with('%'))
+        return message + "write a number of bytes, or one with K, M or G (512M)";
+    if (!physical_memory_share(100))
+        return message + "the physical memory of this machine is not known";
+    return message + "write a whole percentage of the physical memory, from 1% to 100%";
 }
 
 std::unique_ptr<system_services> make_system(text_encoding encoding,
@@ -189,8 +221,7 @@
         }
         if (std::optional<size_option> option = read_size_option(arg)) {
             if (!option->bytes) {
-                args.error = std::string("bad size in '") + arg +
-                             "': write a number of bytes, or one with K, M or G (512M)";
+                args.error = bad_size_message(arg);
                 return args;
             }
             args.max_memory = option->bytes;
@@ -225,14 +256,8 @@
         memory_budget::set_limit(*args.max_memory);
         return;
     }
-    long pages = ::sysconf(_SC_PHYS_PAGES);
-    long page_size = ::sysconf(_SC_PAGESIZE);
-    // Pages are divided before multiplying, so the product cannot grow past the machine's memory:
-    // 8,000,000 pages of 4096 bytes give 2,000,000 × 4096 = 8,192,000,000 bytes; sysconf's -1 on
-    // failure leaves SIZE_MAX.
-    size_t budget = pages > 0 && page_size > 0
-                        ? static_cast<size_t>(pages) / 4 * static_cast<size_t>(page_size)
-                        : SIZE_MAX;
+    // A quarter of the physical memory; when that is not known, only the limit below counts.
+    size_t budget = physical_memory_share(25).value_or(SIZE_MAX);
     struct rlimit address_space {};
     // An address-space limit (ulimit -v) lowers the budget only when it is the smaller of the two.
     if (::getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY)
